The collector tests say almost nothing about series too large for a frame. The one case that allocates such a series checks afterwards that no record of its size is left, but it never confirms that a record for it existed, so it could pass without testing anything. A big series that is still referenced has no case of its own, nor has a dead one lying between live ones. Please cover these: the dead series is known to be listed before it goes and its node is returned, while live ones keep their address, node and contents.

DeadBigSeriesIsReleased allocates 3 << 20 bytes, checks that os_bytes grew, collects, and then makes two checks. The first is that os_bytes is at most os_before + (4u << 20). The second walks big_list and expects no record whose footprint is (3u << 20) + 24. Neither is as strong as it looks.

The os_bytes limit leaves 4 MB of slack for a 3 MB series. If os_before is X, the allocation brings os_bytes to roughly X + 3 MB, which already satisfies the limit before any collection runs. The slack is probably deliberate, because free_pages can keep pages for a later request, so I leave that line alone. It does mean that the real burden falls on the footprint loop.

That loop only proves absence. If the series were never put in the list, or if its record carried a rounded footprint such as 3149824 instead of 3145752, the loop would find no match and the test would pass without having tested a release. The cure is to identify the series by its buffer. I take the address right after the allocation, check that some record in big_list answers that buffer, and check after the collection that none does. Under the new lines, a series missing from the list fails at the first of these checks, and a record left behind fails at the second, whatever footprint it holds. The existing footprint loop stays, since it costs nothing and states the expected size.

The test also discards the node that alloc_bytes returns. The collector is documented to return the nodes of dead buffers, and a slot still pointing at released pages would be a dangling reference, so I keep the node and expect node_is_free after the collection. The address of the released buffer is only compared with addresses in the list and never read through, so this is safe once the pages are gone.

The opposite case matters just as much: a big series that is still referenced must survive. A Rooted binary of 3 MB is the simplest form. Buffers in frames slide, but a big series has pages of its own, so its address should be the same after a collection. I run two collections rather than one, because a mark bit left set by the first would hide a missing mark in the second, and I check flag_mark directly after each. The first and the last byte are both compared with 0x5A, which shows that both ends of the data are intact without scanning the whole of it.

The remaining case is removal from inside a linked list. With a single dead series, a sweep that mishandles the predecessor's next pointer can go unnoticed. I make three big binaries filled with 1, 2 and 3, then set the second root to none and collect. Whichever end of the list new records join, the second one lies between the other two. Its buffer must be gone from the list while the other two are still found there and still start with 1 and 3. I finish with verify_heap(true), which also looks for live nodes whose buffers do not name them back.

Two details need care. A collection may move a node out of an under-used node frame and rewrite the references to it, so the tests read a live node again through its Rooted cell instead of holding a copy across do_cycle. In torture mode every allocation collects, so each binary goes into a Rooted before the next one is allocated, and the dead buffer and node are read only once all three exist.

The allocation and the list walk are needed in several cases, so they become two small helpers beside make_block. I considered matching records by footprint there too, but three series of equal size would be indistinguishable, which settles it in favour of the buffer address. The binary's tail is set by hand, because alloc_bytes only reserves room and used() has to report the full 3145728 bytes. Nothing outside the tests has to change, since BigRecord::buffer() and big_list are already public.

@@ -26,6 +26,24 @@
 Cell make_block(uint32_t cells) {
   Node n = memory::alloc_cells(cells);
   return series::make_value(TYPE_BLOCK, n);
+}
+
+constexpr uint32_t big_bytes = 3 << 20;  // more than a series frame holds: such a series gets pages of its own
+
+// A big binary, every byte of it in use and equal to `byte`.
+Cell make_big_binary(uint8_t byte) {
+  Node n = memory::alloc_bytes(big_bytes);
+  Buffer* b = memory::buffer_of(n);
+  std::memset(b->data(), byte, big_bytes);
+  b->tail = big_bytes;
+  return series::make_value(TYPE_BINARY, n);
+}
+
+// Compares addresses only, so `b` may have been released.
+bool in_big_list(const Buffer* b) {
+  for (memory::BigRecord* r = memory::record().big_list; r; r = r->next)
+    if (r->buffer() == b) return true;
+  return false;
 }
 
 void append_integer(Cell& block, int32_t v) {
@@ -116,12 +134,31 @@
 
 TEST_F(CollectorTest, DeadBigSeriesIsReleased) {
   uint64_t os_before = memory::record().os_bytes;
-  memory::alloc_bytes(3 << 20);
+  Node n = memory::alloc_bytes(big_bytes);
+  Buffer* big = memory::buffer_of(n);
+  EXPECT_TRUE(in_big_list(big));
   EXPECT_GT(memory::record().os_bytes, os_before);
   collector::do_cycle();
   EXPECT_LE(memory::record().os_bytes, os_before + (4u << 20));
   memory::BigRecord* r = memory::record().big_list;
   for (; r; r = r->next) EXPECT_NE(r->footprint, (3u << 20) + 24);
+  EXPECT_FALSE(in_big_list(big));
+  EXPECT_TRUE(memory::node_is_free(n));
+}
+
+TEST_F(CollectorTest, LiveBigSeriesKeepsItsPlaceAndBytes) {
+  collector::Rooted big(make_big_binary(0x5A));
+  Buffer* before = series::buffer(*big);
+  for (int i = 0; i < 2; ++i) {  // twice: a mark left by the first collection would hide a missing one
+    collector::do_cycle();
+    ASSERT_EQ(series::buffer(*big), before);
+    EXPECT_TRUE(in_big_list(before));
+    EXPECT_EQ(before->node, series::node(*big));
+    EXPECT_EQ(before->flags & memory::flag_mark, 0u);
+    ASSERT_EQ(before->used(), big_bytes);
+    EXPECT_EQ(before->head()[0], 0x5A);
+    EXPECT_EQ(before->head()[big_bytes - 1], 0x5A);
+  }
 }
 
 TEST_F(CollectorTest, NothingIsCollectedWhileDisabled) {
@@ -175,6 +212,23 @@
   // The garbage frames in the middle go back to the system; the first and last frames stay.
   EXPECT_LE(memory::series_frame_count(), frames_before + 1);
   EXPECT_EQ(series::buffer(*last)->node, series::node(*last));
+}
+
+TEST_F(CollectorSweepTest, DeadBigSeriesBetweenLiveOnesIsReleased) {
+  collector::Rooted first(make_big_binary(1));
+  collector::Rooted middle(make_big_binary(2));
+  collector::Rooted last(make_big_binary(3));
+  Buffer* dropped = series::buffer(*middle);
+  Node dropped_node = series::node(*middle);
+  middle.set(cell::none());
+  collector::do_cycle();
+  EXPECT_FALSE(in_big_list(dropped));
+  EXPECT_TRUE(memory::node_is_free(dropped_node));
+  EXPECT_TRUE(in_big_list(series::buffer(*first)));
+  EXPECT_TRUE(in_big_list(series::buffer(*last)));
+  EXPECT_EQ(series::buffer(*first)->head()[0], 1);
+  EXPECT_EQ(series::buffer(*last)->head()[0], 3);
+  EXPECT_EQ(collector::verify_heap(true), std::vector<std::string>{});
 }
 
 TEST_F(CollectorSweepTest, EvacuatedNodeFrameLeavesRootsHoldingNewNodes) {
